A <pkcs12> bundle that opens but holds no private key, or no certificate for that key, is reported as an unsupported feature that cannot be decrypted. This sends people after algorithms when the bundle itself is incomplete. Report it as a handshake failure whose message says what is missing.

When `ovpn::openPkcs12` returns `Pkcs12Contents`, the present code moves the key and certificate into `ClientCredentials` and returns them only if both are set. If either is null, control leaves the `if` block and reaches the final return, which is meant for a bundle whose decryption failed. The comment there says that what fails at this point is the decryption, but that is not true for a bundle that decrypted well and simply lacks a part.

Take a bundle that carries only a CA certificate and opens with the configured password. `contents.passwordRequired` is false and `contents.key` is null, so today the result is `unsupportedFeature` with "<pkcs12> cannot be decrypted with the available algorithms". With the change it is `handshake` with "<pkcs12> holds no private key". A bundle with a key but no certificate belonging to it gives the same wrong text today, and will give "<pkcs12> holds no certificate that belongs to its private key".

I test `contents` before anything is released from it, right after the password check. That order matters: a bundle whose MAC verifies with none of the passwords also has no key, and it must stay a `privateKeyPassword` failure. Once both parts are known to be present, the credentials can be returned unconditionally, and the final return is left with the unreadable case alone, so its comment can say so. Changing only the final message to cover both causes would be smaller, but it would still leave the reader guessing and would keep the wrong kind. `handshake` fits because `TlsFailureKind` uses it for any other TLS failure, whereas `unsupportedFeature` is for things the client cannot use.

The session driver turns the kind into an event name, so the event for an incomplete bundle changes too, which is intended. Tests should pin the kind and message for a bundle without a key and for one whose certificate does not belong to its key. They should also check that a wrong password on a bundle without a key is still a password failure.

@@ -38,6 +38,13 @@
     return {TlsFailureKind::unsupportedFeature, std::string(what) + " asks for too many key-derivation iterations"};
 }
 
+// For a bundle that opened but lacks the key or the key's certificate: the bundle is at fault
+// then, not the algorithms available here.
+TlsFailure incompleteBundle(const Pkcs12Contents& contents) {
+    if (!contents.key) return {TlsFailureKind::handshake, "<pkcs12> holds no private key"};
+    return {TlsFailureKind::handshake, "<pkcs12> holds no certificate that belongs to its private key"};
+}
+
 std::variant<ClientCredentials, TlsFailure> openPem(const std::string& certText, const std::string& keyText,
                                                     const std::string& password, OSSL_LIB_CTX* context) {
     auto certificates = readCertificates(certText, context);
@@ -65,15 +72,16 @@
     if (std::get_if<DerivationFault>(&opened) == nullptr) {
         auto& contents = std::get<Pkcs12Contents>(opened);
         if (contents.passwordRequired) return wrongPassword("<pkcs12>");
+        if (!contents.key || !contents.certificate) return incompleteBundle(contents);
         ClientCredentials credentials{KeyPointer(contents.key.release()),
                                       CertificatePointer(contents.certificate.release()), {}};
         for (auto& authority : contents.authorities) credentials.authorities.emplace_back(authority.release());
-        if (credentials.key && credentials.certificate) return credentials;
+        return credentials;
     } else if (std::get<DerivationFault>(opened) == DerivationFault::tooManyIterations) {
         return tooCostly("<pkcs12>");
     }
-    // The MAC opened, so what fails now is the decryption: typically an RC2 or 3DES bundle
-    // without the legacy provider.
+    // Only an unreadable part is left here. The MAC opened, so what failed is the decryption:
+    // typically an RC2 or 3DES bundle without the legacy provider.
     return TlsFailure{TlsFailureKind::unsupportedFeature, "<pkcs12> cannot be decrypted with the available algorithms"};
 }
 
